A month-end report or product export takes its period only as two dates, and the second is the day after the period ends. For a whole calendar month the user has to work out the next month's first day, and typing the last day instead silently drops it. Accept a single `--month ММ.ГГГГ` in place of `--from` and `--to`, reject combining them, and mention it in the usage text.

The list of names passed to parseBatchOptions holds `--from` and `--to` as the only way to state a period. The usage text warns that the `--to` date is not part of the period, and that warning is easy to miss. For March 2024 the right pair is 01.03.2024 and 01.04.2024. Someone who types 31.03.2024 as `--to` gets two valid, ordered dates, so the report probably runs without complaint and leaves out the last day. The month-end code already calls printPeriodReport with month.first() and month.next(), so a whole month is a natural unit for this program, but the command line has no way to say it.

I want `--month` to be translated into the two existing options as soon as the command line is parsed. The alternative is to carry a separate pair of dates through the function and branch wherever the period is checked or parsed. That would touch more places and leave two paths that could drift apart. If I insert `--from` and `--to` into options as ДД.ММ.ГГГГ text, the code further down should need no change, because it probably reads both dates from options in that same form. The only cost is that options can no longer be const.

Today `--month 03.2024` is an unknown name, which parseBatchOptions turns into a failure with code 2 that ends with the usage. With the new lines, QDate::fromString with the format MM.yyyy yields 1 March 2024, since Qt takes the first day when the format names no day. options then holds `--from` 01.03.2024 and `--to` 01.04.2024. For `--month 12.2024` the values are 01.12.2024 and 01.01.2025, because addMonths(1) moves into the next year by itself.

Two kinds of input must be refused with code 2. A month together with either date is ambiguous, and letting one of them win could print a period the user did not mean, so the message names `--month` and the date option that conflicts with it. A value such as 13.2024, or an empty one, gives an invalid QDate, and the message repeats the value and names the expected form. Both checks sit right after parsing, so they come before the check that the output option suits the command. A command line without `--month` skips the whole block, and its options stay as they were parsed. The usage text gains one sentence, which also appears in every failure that includes the usage.

A test should pin down that `--month 12.2024` gives the same report as 01.12.2024 to 01.01.2025, since the change of year is where a hand-written calculation would go wrong. It should also check for code 2 when `--month` is combined with `--from` alone, when it is combined with `--to` alone, and when the month is 13.2024. The export goes through the same lines, so one successful case with `--xlsx` is enough for it.

@@ -38,7 +38,8 @@
         "        [--kind all|finished|blanks] --pdf ФАЙЛ [--db БАЗА --server СЕРВЕР]\n"
         "  tabel export products --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--kind all|finished|blanks] --xlsx ФАЙЛ\n"
         "        [--db БАЗА --server СЕРВЕР]\n"
-        "Дата «--to» в период не входит.");
+        "Дата «--to» в период не входит.\n"
+        "Вместо «--from» и «--to» можно указать целый месяц: --month ММ.ГГГГ.");
 }
 
 void printError(const QString &text)
@@ -116,11 +117,33 @@
             throw Failure{QStringLiteral("Не указан отчет.\n") + usage(), 2};
         const QString what = args.takeFirst();
 
-        const QHash<QString, QString> options = parseBatchOptions(
+        QHash<QString, QString> options = parseBatchOptions(
             args,
-            {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--kind"), QStringLiteral("--pdf"),
-             QStringLiteral("--xlsx"), QStringLiteral("--db"), QStringLiteral("--server")},
+            {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--month"), QStringLiteral("--kind"),
+             QStringLiteral("--pdf"), QStringLiteral("--xlsx"), QStringLiteral("--db"), QStringLiteral("--server")},
             usage());
+
+        // --month is turned into the --from and --to it stands for, so the period is checked and
+        // used below in one way only.
+        const QString monthOption = QStringLiteral("--month");
+        if (options.contains(monthOption)) {
+            for (const QString &bound : {QStringLiteral("--from"), QStringLiteral("--to")})
+                if (options.contains(bound))
+                    throw Failure{QStringLiteral("Параметр %1 нельзя указать вместе с %2: он уже задает весь период")
+                                      .arg(monthOption, bound),
+                                  2};
+            const QString monthText = options.value(monthOption);
+            // The format has no day, so Qt takes the first of the month.
+            const QDate first = QDate::fromString(monthText, QStringLiteral("MM.yyyy"));
+            if (!first.isValid())
+                throw Failure{QStringLiteral("Неверный месяц «%1» в %2: нужен месяц вида ММ.ГГГГ")
+                                  .arg(monthText, monthOption),
+                              2};
+            // --to is not part of the period: the first day of the next month.
+            const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+            options.insert(QStringLiteral("--from"), first.toString(dateFormat));
+            options.insert(QStringLiteral("--to"), first.addMonths(1).toString(dateFormat));
+        }
 
         // Each command has its own output option, and the other one is rejected rather than
         // ignored, so "report ... --xlsx f" ends with code 2.
